The library search treats typed words independently, so da nang also finds a photo whose caption mentions Da Lat in one place and Nang in another. There is no way to ask for words that stand together: putting them in quotation marks only makes the marks part of the words searched for. Let a user put a phrase in quotation marks, straight or curly, and find photos where those words follow one another within a single value, whatever white space separates them. An unfinished phrase should already work while it is being typed. A mark inside a word, as in 24", keeps its literal meaning.

The search field turns typed text into tokens, and a photo passes when each token occurs in its folded text. In `tokens`, the loop cuts the folded text at a space, a comma or the end, and nothing else has a meaning there. In `matchesText`, each token is tested by a plain `contains`. Word order and distance therefore never count, and the user has no means to make them count.

Quotation marks are the obvious thing to try, and today they make the search worse. For `"Đà Nẵng"` typed with its marks, the folded text is `"da nang"`, nine characters long. The loop cuts it at the space at index 3 and again at the end, which gives the two tokens `"da` and `nang"`. Each carries a literal mark, so a photo with the plain caption Đà Nẵng is not found at all.

The cause lies in `tokens`, because once the words are split, no later step knows that they belonged together. The remedy has to start there: a quoted phrase must become one token that holds its words. The signature can stay as it is, since a phrase fits in a `QString` as a token with spaces in it. The library filter passes the result of `tokens` on to `matchesText` or `matches` without looking inside it, so it needs no change.

The first question is where a quotation mark opens a phrase. I accept it only where a token would begin, which in the loop means `i == start`. With that rule `24"` still gives the token `24"`, because the mark comes at index 2 while `start` is 0. Opening a phrase at any mark would break searches for sizes in inches, which are plausible words in a title or a caption.

The next question is what to do when the closing mark is missing. Reading the opening mark literally would keep today's result, but a user who is halfway through typing would see the photos vanish and come back only with the last mark. I let an unfinished phrase run to the end of the text instead. So `"da` gives `da`, and `"da nan` gives `da nan`, which already finds Đà Nẵng. The price is that a lone mark gives no token, whereas today it searches for the mark itself. I find that acceptable.

Many systems replace straight quotes with curly ones during typing, so accepting only the straight mark would make the feature seem to fail at random. I treat the straight mark, the two upper curly marks and the low opening mark as equal, and any of them may close a phrase that another one opened. Strict pairing would need a rule for every language's convention and would bring the user nothing. The test runs on folded text, and since folding applies compatibility forms, a full-width quotation mark should arrive there as the straight one.

Between the marks, a comma is part of the phrase and does not split it, so `"Hội An, Quảng Nam"` becomes `hoi an, quang nam`. White space is tidied with `simplified`, which trims both ends and reduces each inner run to one space. That gives the matching step a simple form to rely on: words with single spaces between them. A phrase that is empty after this, such as two marks with only a space between them, is dropped, in the same way that the loop already drops empty pieces.

After a phrase, the loop has to resume in the right place. `phraseEnd` returns the index of the closing mark, or the text's size when there is none. I set `i` to that index and `start` to the one after it. For the nine-character example the closing mark is at index 8, so `start` becomes 9, the final pass at `i == 9` finds nothing to append, and the only token is `da nang`. Text directly after a closing mark simply begins a new token, and a second phrase may follow at once.

The matching step cannot stay a plain `contains`, though. Captions keep their line breaks, so a caption can hold Đà at the end of one line and Nẵng at the start of the next. Its folded form has a line feed between the words, and the token `da nang` does not occur there literally. Collapsing white space in the searched text would solve this too, but it would change what `searchableText` returns. The library model stores that text for each photo, so I prefer to leave it alone and put the tolerance into the comparison.

`containsToken` therefore tries the literal test first and returns at once on a hit. This keeps the usual case cheap, and it also means that a token found by `contains` today is still found. Only a token with a space in it goes further: each place where its first word occurs is tried with `phraseAt`, which lets a space in the phrase stand for one or more white-space characters in the text. A token without a space that is not found literally fails exactly as before, and that includes tokens with a tab inside.

The rule that a match stays within one value deserves care, because the comment on `valueSeparator` justifies it by saying that a token holds no space. That reason no longer holds. The rule itself survives, since the separator has U+001F between its two spaces and `QChar::isSpace` does not count that character as white space. With the values Da and Nang, the searched text has the separator between `da` and `nang`; `phraseAt` skips one space, meets U+001F where it needs `n`, and returns false. I reword the comment to give this reason.

Trying every occurrence of the first word matters, because the first one may be a false start. In a text that reads `da da`, a line feed and then `nang`, the literal test fails. The attempt at index 0 passes the space and then meets `d` instead of `n`, while the attempt at index 3 succeeds. Stopping after the first occurrence would miss this photo. The repeated attempts cost little, as each one normally ends after a few characters.

Words at the ends of a phrase still match inside longer words, just as single tokens do, so `"da nan"` finds Đà Nẵng. Whole-word matching would be a different feature, and it would spoil the results during typing. For the same reason a single quoted word behaves like that word without its marks.

Tests should pin the token lists for a closed phrase, an unfinished one, an empty one, a phrase with a comma in it, curly marks, a phrase next to ordinary words, and `24"`. For matching, they should check that `"da nang"` finds a value with a line break between the words, that it rejects a value with the words apart, and that it rejects the two words held in separate values. The existing cases for spaces, commas, tabs and line breaks contain no quotation mark, so they keep their results.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Separates values in the searched text; a token holds no space, so it never
-// matches across two values.
+// Separates values in the searched text. U+001F is not typed and is no white
+// space, so neither a word nor a quoted phrase (whose spaces stand for white
+// space only) matches across two values.
 constexpr QStringView valueSeparator = u" \u001F ";
 
 void appendFolded(char32_t c, QString& out, int depth = 0) {
@@ -79,6 +80,19 @@
     }
 }
 
+// The marks that enclose a phrase: the straight one and the curly ones that
+// keyboards put in its place. Any of them closes what another one opened.
+bool isQuotationMark(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The index of the mark that closes a phrase whose text begins at from, or the
+// size of the text when the phrase is not closed (yet).
+qsizetype phraseEnd(QStringView folded, qsizetype from) {
+    while (from < folded.size() && !isQuotationMark(folded[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 QString fold(QStringView text) {
@@ -88,11 +102,24 @@
     return out;
 }
 
+// A phrase in quotation marks is one token: its words with single spaces
+// between them, commas kept. A phrase without its closing mark runs to the end
+// of the text, so that it already finds photos while it is being typed.
 QStringList tokens(QStringView text) {
     const QString folded = fold(text);
     QStringList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
+        // Only a mark where a token would begin opens a phrase; within a word
+        // (24") it is a character like any other.
+        if (i == start && i < folded.size() && isQuotationMark(folded[i])) {
+            const qsizetype end = phraseEnd(folded, i + 1);
+            const QString phrase = folded.mid(i + 1, end - i - 1).simplified();
+            if (!phrase.isEmpty()) out.append(phrase);
+            i = end;
+            start = end + 1;
+            continue;
+        }
         if (i == folded.size() || folded[i] == u' ' || folded[i] == u',') {
             if (i > start) out.append(folded.mid(start, i - start));
             start = i + 1;
@@ -102,6 +129,40 @@
 }
 
 namespace {
+
+// True when the phrase stands in the text at the given index. A space in the
+// phrase stands for any run of white space: a caption may break the line
+// between two words, or hold two spaces there.
+bool phraseAt(QStringView text, QStringView phrase, qsizetype at) {
+    for (QChar c : phrase) {
+        if (c == u' ') {
+            const qsizetype gapStart = at;
+            while (at < text.size() && text[at].isSpace()) ++at;
+            if (at == gapStart) return false;
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// True when the searched text holds the token, a word or a phrase.
+bool containsToken(const QString& searched, const QString& token) {
+    if (searched.contains(token)) return true;  // the common case, phrases too
+    const qsizetype gap = token.indexOf(u' ');
+    if (gap <= 0) return false;  // a single word has no other spelling
+
+    // Every place of the first word is tried: an early one may be followed by
+    // something else.
+    const QStringView firstWord = QStringView(token).first(gap);
+    qsizetype at = searched.indexOf(firstWord);
+    while (at >= 0) {
+        if (phraseAt(searched, token, at)) return true;
+        at = searched.indexOf(firstWord, at + 1);
+    }
+    return false;
+}
 
 // Folds the values into one text, a separator between two values.
 template <typename Values>
@@ -149,7 +210,7 @@
 
 bool matchesText(const QString& searchable, const QStringList& tokens) {
     for (const QString& token : tokens)
-        if (!searchable.contains(token)) return false;
+        if (!containsToken(searchable, token)) return false;
     return true;
 }
 
